The full-disk test and the test that kills the program at each caching step both start from a data file with no cached order. Damage to an order the file already holds would therefore go unseen. The killed runs also never cover a step that reports failure while the program carries on, such as a failed sync. Please cover both interruptions over a file that already holds an order. Also cover each step of a batch failing in a running program, cached at once or behind. Orders already held must survive, and every order must still be given afterwards.

The tests that interrupt caching share one blind spot: their starting file. In the full-disk test and the killed test, `before` is `dataFileBytes(threeReals(), kRows)`, a freshly written file of five records in which no order is cached. An append that overwrote an earlier pair, or a header write that lost an earlier order's offset, would harm nothing there, because there is no earlier pair to harm. In practice a user caches one order, works on, and caches others later, so the file that already holds something is the more usual case.

The second gap is the kind of interruption. The killed test raises `SIGKILL` inside `s_orderWriteFault` and otherwise answers false, so the process either dies or succeeds. The header documents a third outcome: the hook may answer true to make a step fail. The program then keeps running with a base that has seen a failed sync or header write, and that base must go on giving right orders. This is a different path from a crash, since the code that handles the failure gets to run.

I also need a stricter check than `ordersHold`. That helper calls `getExamplesOrdered`, which makes an order when none is cached, so it succeeds even if a cached order has silently vanished from the header. That is right for its purpose, because the file only has to read whole. It cannot show that an order held before the interruption is still held after it. So `ordersCached` opens the file, asks `isOrderCached` for each object and compares what `readOrder` returns with `kOrders`.

The starting file comes from `bytesHolding`, which writes the plain data file, opens a base on it, asks for the orders of the given objects and returns the resulting bytes. I let the program itself cache these orders instead of building the pair and the offsets by hand. Hand-built bytes would repeat the file format in the test and could drift away from it. With an empty list, the helper only opens and closes the plain file, so the existing cases should keep their starting bytes.

For batches I describe a case by the orders the file already holds and the orders then cached together. There are two cases. In one, nothing is held and 0, 1 and 2 are cached. In the other, 0 is held and 1 and 2 are cached. The helper that builds a batch takes its objects as an argument and is named `ordersOf`, since it no longer always holds three. The test of orders left behind at program end passes `{0, 1, 2}` and so builds the same batch as before.

The number of steps depends on the size of the batch. The present comment lists three pairs, sync, end offset, sync, offsets, sync, which makes 8 steps, and the loop hard-codes that 8. Only the pairs vary with the batch, so `steps()` is the number of cached orders plus five. It gives 8 for the first case and 7 for the second. I choose the neighbouring objects 1 and 2 for the second case on purpose: objects with a gap between them might need their offsets written in more than one step, and I would be guessing at the count.

Take the killed run over a file that holds object 0, stopped before step 2. Both pairs have been written by then, but neither the first sync nor the end offset has been reached. The present lines have no such run at all; their nearest equivalent starts from an empty cache and only asks that the orders can be given. The new lines also require that object 0 is still cached and reads known records 3, 4, 1, 5 and unknown record 2. If the offset of object 0 had been zeroed, `ordersHold` alone would make the order again and pass.

When `stop` equals `steps()`, the child is never killed and has to exit with 0. I add a check there that every object of the batch is cached in the file. It holds in the behind mode too, because the child's base is destroyed before the work function returns, and the header says that closing a base takes in the orders that were finishing. The present checks on the exit status and on the first 60 bytes remain as they are.

The full-disk case needs only a different starting file. The body already measures `room` from `before.size()`, so the limits move with the larger file. One pair takes 8 + 4 * 5 bytes, that is 28, so with object 1 already held the file starts 28 bytes longer, and the limits from 0 to 27 still fail somewhere inside the new pair for object 0. I turn the body into a function that takes the held objects, and call it once with none and once with object 1. This keeps the message and byte checks in one place.

In the test of failing steps, the fault is set just before `writeOrders` and cleared only after `finishOrders`. In the behind mode the syncs and the header writes run on another thread, so clearing the hook straight after `commitOrders` could let the chosen step succeed unnoticed. Nothing between setting and clearing the hook can leave the test early, so a failed assertion cannot leak the fault into another test.

When the failing step is a pair's write, I can say exactly which order is lost: `commitOrders` must answer at least 1 and the base must not regard that object as cached. I do not fix the exact count, because the header does not say whether later pairs are still tried once one has failed. For the syncs and header writes I assert no count either, since in the behind mode those failures come to light after `commitOrders` has answered. What I require at every step is that the file reads whole and keeps what it held.

The order of the checks after a failure matters. Asking any base for an order may cache it, and that would repair the file before the next check looks at it. So the test copies the bytes to a second file, and a later project reads that copy: first the orders held before, then all three. Only then does the base that met the failure give its orders over the original file, and a fresh base reads that file last. With the check over the original alone, I could not tell the state left by the failure from the state after the repair.

I considered separate tests for the file that already holds an order and decided against them. The kill loop and the full-disk loop would each be copied with one line different, and the copies would soon diverge. I also considered putting the failing step into the kill loop behind another flag. The two differ too much for that: one inspects a child's wait status, while the other needs the live base in this process to see how it recovers.

All this runs quickly enough to keep in the normal suite: the killed test makes 18 forks over the plain file and 16 over the file that holds an order, and the failing steps come to 30 runs in process. What still has to be checked is that the base caches again without complaint after each kind of failure. The header's description suggests that it does, and `ordersHold(db)` pins it, because it fails on any non-zero code as well as on a wrong order. The scoped traces name the mode and the number of held orders, so a failure points to its case.

@@ -1,4 +1,5 @@
-// Caching sorted orders on a full disk, killed at any step, and by two copies of the program.
+// Caching sorted orders on a full disk, killed or failing at any step, over a file that already
+// holds some, and by two copies of the program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,10 +54,51 @@
     return ordersHold(db);
 }
 
-// A batch of the three orders, held in lists.
-KVDataBase::OrderBatch threeOrders(T_KVList<int32_t> (&lists)[3][2]) {
+// Whether the file itself holds the order of each given object (ordersHold makes those missing).
+::testing::AssertionResult ordersCached(const std::string& file,
+                                        const std::vector<int32_t>& objects) {
+    KVError error;
+    KVDataBase db(&error);
+    if (int r = db.create(threeReals(), file.c_str()))
+        return ::testing::AssertionFailure() << "does not open: code " << r;
+    for (int32_t a : objects) {
+        if (!db.isOrderCached(a))
+            return ::testing::AssertionFailure() << "object " << a << ": not cached";
+        T_KVList<int32_t> known, unknown;
+        if (int r = db.readOrder(a, known, unknown, 1))
+            return ::testing::AssertionFailure() << "object " << a << ": code " << r;
+        if (values(known) != kOrders[a][0] || values(unknown) != kOrders[a][1])
+            return ::testing::AssertionFailure() << "object " << a << ": another order";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes file a data file of the rows that holds the orders of the given objects: its bytes.
+std::string bytesHolding(const std::string& file, const std::vector<int32_t>& held) {
+    writeBytes(file, dataFileBytes(threeReals(), kRows));
+    KVError error;
+    KVDataBase db(&error);
+    EXPECT_EQ(db.create(threeReals(), file.c_str()), 0);
+    T_KVList<int32_t> known, unknown;
+    for (int32_t a : held)
+        EXPECT_EQ(db.getExamplesOrdered(0, a, known, unknown), 0);
+    db.closeFile();
+    return readBytes(file);
+}
+
+// The objects whose orders a file already holds, and those whose orders are then cached together.
+struct Caching {
+    std::vector<int32_t> held, cached;
+    // Each pair, then sync, end offset, sync, offsets, sync.
+    int steps() const { return int(cached.size()) + 5; }
+};
+const std::vector<Caching> kCachings = {{{}, {0, 1, 2}}, {{0}, {1, 2}}};
+
+// A batch of the orders of the given objects (increasing), held in lists.
+KVDataBase::OrderBatch ordersOf(const std::vector<int32_t>& objects,
+                                T_KVList<int32_t> (&lists)[3][2]) {
     KVDataBase::OrderBatch batch;
-    for (int32_t a = 0; a < 3; ++a) {
+    for (int32_t a : objects) {
         for (int l = 0; l < 2; ++l)
             for (int32_t record : kOrders[a][l])
                 lists[a][l].push(record);
@@ -78,9 +120,9 @@
 
 // A disk that fills while an order is cached: the message names the data file, which is left
 // byte for byte as it was, and the order is made all the same.
-TEST(KVSortedOrderFile, AFullDiskLeavesTheFileAsItWasAndNamesIt) {
-    const std::string file = path("full disk é.vrd");
-    const std::string before = dataFileBytes(threeReals(), kRows);
+static void cacheOnAFullDisk(const std::string& file, const std::vector<int32_t>& held) {
+    SCOPED_TRACE(held.empty() ? "no order held" : "an order held");
+    const std::string before = bytesHolding(file, held);
     // The pair of one order takes 8 + 4 * 5 bytes: every limit below that fails somewhere in it.
     for (size_t room : {size_t(0), size_t(3), size_t(4), size_t(13), size_t(27), size_t(28)}) {
         writeBytes(file, before);
@@ -114,18 +156,23 @@
     }
 }
 
-// Killed before each step of caching three orders (each pair, then the syncs and the header
-// writes, at once or behind on a thread of their own), the file opens and gives every order,
-// cached or not.
-TEST(KVSortedOrderFile, KilledAtAnyStepTheFileReadsWhole) {
-    const std::string file = path("killed.vrd");
-    const std::string before = dataFileBytes(threeReals(), kRows);
+TEST(KVSortedOrderFile, AFullDiskLeavesTheFileAsItWasAndNamesIt) {
+    const std::string file = path("full disk é.vrd");
+    cacheOnAFullDisk(file, {});
+    cacheOnAFullDisk(file, {1});
+}
+
+// Killed before each step of caching orders together (each pair, then the syncs and the header
+// writes, at once or behind on a thread of their own), the file opens, still holds the orders
+// it held before, and gives every order, cached or not.
+static void killAtEachStep(const std::string& file, const Caching& c) {
+    const std::string before = bytesHolding(file, c.held);
     static int stop;
     for (const bool behind : {false, true})
-        for (stop = 0; stop <= 8; ++stop) {
+        for (stop = 0; stop <= c.steps(); ++stop) {
             SCOPED_TRACE(behind ? "behind" : "at once");
             writeBytes(file, before);
-            const int status = inForkedCopy([&file, behind] {
+            const int status = inForkedCopy([&file, &c, behind] {
                 KVDataBase::s_orderWriteFault = [](int step) {
                     if (step == stop) ::raise(SIGKILL);
                     return false;
@@ -134,22 +181,69 @@
                 KVDataBase db(&error);
                 if (db.create(threeReals(), file.c_str())) return 2;
                 T_KVList<int32_t> lists[3][2];
-                KVDataBase::OrderBatch batch = threeOrders(lists);
+                KVDataBase::OrderBatch batch = ordersOf(c.cached, lists);
                 batch.behind = behind;
                 db.writeOrders(batch);
                 return db.commitOrders(batch) == 0 ? 0 : 1;
             });
-            // Steps: three pairs, sync, end offset, sync, offsets, sync.
-            if (stop < 8) {
+            if (stop < c.steps()) {
                 EXPECT_TRUE(WIFSIGNALED(status)) << stop;
             } else {
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_TRUE(ordersCached(file, c.cached));
             }
             EXPECT_EQ(readBytes(file).substr(0, 60), before.substr(0, 60)) << stop;
+            EXPECT_TRUE(ordersCached(file, c.held)) << "killed before step " << stop;
             EXPECT_TRUE(ordersHold(file)) << "killed before step " << stop;
         }
     KVDataBase::s_orderWriteFault = nullptr;
+}
+
+TEST(KVSortedOrderFile, KilledAtAnyStepTheFileReadsWhole) {
+    for (const Caching& c : kCachings) {
+        SCOPED_TRACE(::testing::Message() << c.held.size() << " held");
+        killAtEachStep(path("killed.vrd"), c);
+    }
+}
+
+// A step that fails while the program runs on: the file keeps the orders it held, an order
+// whose pair was not written counts as failed, and a later project and the same base both
+// still give every order.
+TEST(KVSortedOrderFile, FailedAtAnyStepTheFileReadsWhole) {
+    const std::string file = path("failed.vrd");
+    const std::string later = path("failed later.vrd");
+    static int failing;
+    for (const Caching& c : kCachings) {
+        const std::string before = bytesHolding(file, c.held);
+        for (const bool behind : {false, true})
+            for (failing = 0; failing < c.steps(); ++failing) {
+                SCOPED_TRACE(::testing::Message() << (behind ? "behind, " : "at once, ")
+                                                  << c.held.size() << " held, step " << failing);
+                writeBytes(file, before);
+                KVError error;
+                KVDataBase db(&error);
+                ASSERT_EQ(db.create(threeReals(), file.c_str()), 0);
+                T_KVList<int32_t> lists[3][2];
+                KVDataBase::OrderBatch batch = ordersOf(c.cached, lists);
+                batch.behind = behind;
+                KVDataBase::s_orderWriteFault = [](int step) { return step == failing; };
+                db.writeOrders(batch);
+                const int failed = db.commitOrders(batch);
+                db.finishOrders(); // the steps left behind meet the fault too
+                KVDataBase::s_orderWriteFault = nullptr;
+                if (size_t(failing) < c.cached.size()) {
+                    EXPECT_GE(failed, 1);
+                    EXPECT_FALSE(db.isOrderCached(c.cached[size_t(failing)]));
+                }
+                // A copy, since giving the orders caches those the failure left out.
+                writeBytes(later, readBytes(file));
+                EXPECT_TRUE(ordersCached(later, c.held));
+                EXPECT_TRUE(ordersHold(later));
+                EXPECT_TRUE(ordersHold(db));
+                EXPECT_TRUE(ordersHold(file));
+            }
+    }
 }
 
 // A program that ends normally without closing its base still makes durable the orders it
@@ -167,7 +261,7 @@
         static KVDataBase* kept = new KVDataBase(&error); // never closed
         if (kept->create(threeReals(), file.c_str())) return 2;
         T_KVList<int32_t> lists[3][2];
-        KVDataBase::OrderBatch batch = threeOrders(lists);
+        KVDataBase::OrderBatch batch = ordersOf({0, 1, 2}, lists);
         batch.behind = true;
         kept->writeOrders(batch);
         if (kept->commitOrders(batch)) return 1;
